Sending an FTP command on the control connection gives up as soon as the socket takes only part of the line, although waiting for the rest would often succeed. The half line stays with the server, so the next command would be read as its continuation. Commands should go out whole within the given timeout, even when the socket takes them in parts, and a stop should be noticed between parts. If a command still ends part way, report the usual send failure and close the control connection. Asking a closed channel for its last words should give only what was already buffered.

ControlChannel::send builds the command plus CR LF, calls m_connection.send once, and compares the result with the full line length. Any other result counts as failure, and the comment there says outright that this includes a short count. Connection::send waits until the socket takes data and then sends once, so a short count is a normal outcome on a non-blocking socket whose send buffer is nearly full. It means that the socket is working and has accepted some of the bytes. Treating it like a dead connection is the first half of the problem.

The second half is what the short count leaves behind. The bytes already taken are on their way to the server, with no line end after them. Today the function reports text::kSendFailed, returns false and leaves the connection open. If anything sends another command on it, the server sees the two run together as one line. The session sends commands such as "RETR " followed by a path, so the line length depends on the task, and the longer lines are probably the ones most exposed.

Take "RETR /pub/file.zip", which is 20 bytes with its CR LF, and suppose the first send takes 12 of them. Under the present lines sent is 12, the comparison with 20 fails, and the caller gets false while the server holds "RETR /pub/fi". A following "REST 0" would arrive as "RETR /pub/fiREST 0". Under the new lines send_line keeps taken at 12 and offers the remaining 8 bytes, "le.zip" and CR LF. When those go out, taken is 20 and send returns true.

The loop belongs in this file and not in Connection::send. That function promises a single send and returns its byte count, and other users of Connection may rely on that. What makes a short count harmful is the line-based control protocol, which is the business of ControlChannel. A free function in the unnamed namespace is enough, because the loop needs only the context, the connection, the line and the timeout, and the class declaration can stay as it is.

The timeout needs care, because passing timeout_ms unchanged to each send would let a slow peer stretch one command to many times its limit. I want a single limit for the whole line, so SendLimit remembers its start on a steady clock and gives each send what is left. With a timeout of 20000 ms and 300 ms already spent, the next send may wait 19700 ms. Connection::send gives 0 and -1 special meanings: 0 waits without limit and -1 does not wait. Both values therefore pass through unchanged, and a limit that has run out becomes -1. If it became 0, an expired limit would turn into an endless wait.

The loop ends on any result of zero or less. A negative value is one of the error codes of the connection, and retrying it here would hide a real failure. A zero count should not normally occur for a non-empty buffer, but leaving on it guarantees that the loop cannot spin without progress. I do not try to distinguish a wait timeout from a socket error, because both end in the same text and the same false result, as they do today.

A stop also matters once there can be several sends, especially with a timeout of 0. I check the stop flag only after some bytes have been taken, so the first send of a command is always attempted, even when the flag is already raised. A single wait inside Connection::send still does not look at the flag, and that stays as it is. read_reply already tests the same flag with a null check, so I move that test into is_stopping and use it in both places. The silent return in read_reply keeps its meaning.

If the line is still incomplete when the loop ends, the result depends on taken. When it is 0, the server has seen nothing of the command, so the connection stays open as it does now. When it is above 0, the connection cannot be brought back to a line boundary, so send calls close(), which drops the connection together with its unread bytes. I considered sending a bare CR LF to finish the broken line, but the server would then execute a truncated command, possibly with a wrong path. The failure text is reported in either case.

Closing inside send has one consequence for take_last_words. When nothing is buffered, it goes on to m_connection.receive, and now the session could reach that point with a channel that send has closed. I add is_open() to the condition, so that a closed channel gives an empty string at once and does not depend on how receive treats a missing socket. Whether any caller keeps issuing commands after a failed one still has to be checked. If one does, it should now meet another send failure, where today it would send a garbled command.

A test should use a peer with a small receive buffer and a command long enough to fill both buffers. If the peer starts reading late but within the timeout, send should return true and the peer should receive exactly the command and one CR LF. If the peer never reads, send should return false after about one timeout, report text::kSendFailed once and leave connection().is_open() false. With the flag raised after the first part was taken, send should end before the rest goes out. A short command that goes out in one send should behave as before.

@@ -4,9 +4,15 @@
  * to a ReplyReader, then reads 4096-byte pieces until the reader stops asking for more; each line
  * is reported as it becomes whole. exchange is send followed by read_reply, take_last_words
  * empties what is left after a transfer, and close drops the connection together with its unread
- * bytes.
+ * bytes. send goes on until the socket has taken the whole line, with timeout_ms as the limit for all
+ * of it; a line that was only begun closes the connection, since the server would read the next
+ * command as its continuation.
  */
 #include "downlib/ftp/control_channel.h"
+
+#include <atomic>
+#include <chrono>
+#include <string_view>
 
 #include "downlib/ftp/ftp_texts.h"
 #include "downlib/status_texts.h"
@@ -18,16 +24,59 @@
 constexpr int32_t kReadPiece = 4096;
 constexpr size_t kLastWordsSize = 256;
 
+// The time a whole command may take, in the terms of Connection::send: 0 has no limit and -1 does
+// not wait.
+class SendLimit {
+ public:
+  explicit SendLimit(int32_t timeout_ms) : m_timeout_ms(timeout_ms) {}
+
+  // What is left for the next send. A limit that has run out gives -1, as 0 would wait for ever.
+  int32_t left_ms() const {
+    if (m_timeout_ms <= 0) return m_timeout_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return spent < m_timeout_ms ? static_cast<int32_t>(m_timeout_ms - spent) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int32_t m_timeout_ms;
+  const Clock::time_point m_start = Clock::now();
+};
+
+bool is_stopping(const engine::StepContext& context) {
+  const std::atomic<bool>* stop = context.stop_flag();
+  return stop && stop->load();
+}
+
+// Sends `line` in as many parts as the socket makes of it and answers how many bytes were taken:
+// fewer than the line has when a send failed, the time ran out or the worker was stopped between
+// two parts.
+size_t send_line(const engine::StepContext& context, net::Connection& connection, std::string_view line,
+                 int32_t timeout_ms) {
+  const SendLimit limit(timeout_ms);
+  size_t taken = 0;
+  while (taken < line.size()) {
+    if (taken > 0 && is_stopping(context)) break;
+    const std::string_view rest = line.substr(taken);
+    const int32_t sent = connection.send(rest.data(), static_cast<int32_t>(rest.size()), limit.left_ms());
+    if (sent <= 0) break;
+    taken += static_cast<size_t>(sent);
+  }
+  return taken;
+}
+
 }  // namespace
 
 bool ControlChannel::send(engine::StepContext& context, const std::string& command, int32_t timeout_ms, int32_t level,
                           const char* shown) {
   context.report(level, shown ? std::string(shown) : command);
   const std::string line = command + "\r\n";
-  const int32_t sent = m_connection.send(line.data(), static_cast<int32_t>(line.size()), timeout_ms);
-  // Any result other than the full line length counts as failure, whether it is a short count or
-  // an error value.
-  if (sent == static_cast<int32_t>(line.size())) return true;
+  const size_t taken = send_line(context, m_connection, line, timeout_ms);
+  if (taken == line.size()) return true;
+  // The server holds the start of a line and would read the next command as the rest of it, so the
+  // connection is of no more use. When nothing was taken it stays open.
+  if (taken > 0) close();
   context.report(kError, text::kSendFailed);
   return false;
 }
@@ -55,8 +104,7 @@
     if (got.count == 0 && got.status != 0) break;
   }
   if (reader.state() != ReplyReader::State::Complete) {
-    const std::atomic<bool>* stop = context.stop_flag();
-    if (stop && stop->load()) return {};  // the worker is stopping: nothing to tell
+    if (is_stopping(context)) return {};  // the worker is stopping: nothing to tell
     // A reply that is too long gets its own text, then the general one that every unreadable reply
     // gets.
     if (reader.state() == ReplyReader::State::TooLong) context.report(kError, text::kReplyTooLong);
@@ -74,10 +122,10 @@
 
 std::string ControlChannel::take_last_words(engine::StepContext& context, int32_t timeout_ms) {
   // At most 256 buffered bytes are kept and the rest are dropped; the connection is read only when
-  // nothing was buffered.
+  // nothing was buffered and it is still open (send closes it after half a command).
   std::string words = m_unread.substr(0, kLastWordsSize);
   m_unread.clear();
-  if (words.empty()) {
+  if (words.empty() && m_connection.is_open()) {
     char piece[kLastWordsSize];
     const net::Received got = m_connection.receive(piece, sizeof piece, timeout_ms, 1, context.stop_flag());
     words.assign(piece, static_cast<size_t>(got.count));
